The warning for a refused sequence start is often misleading. It says the game object is inactive even when the component is awaiting destruction or has no object, it does not name the component, and a refused Invoke or InvokeRepeating is reported as a coroutine. An empty function passed to either call draws no remark at the time of the call. The warnings should give the true reason, tell an object's own inactivity from a parent's, and name the component type and the call with its timings. An empty function should be warned about immediately. What starts and what is refused must stay as it is.

StartCoroutine refuses on three separate conditions: no game object, a game object that is not active in the hierarchy, and a component whose destruction is pending. All three lead to one warning with one fixed ending, "is inactive". That is only true for the second condition. For a component without an object the text even reads "the game object '?' is inactive", which sends the reader looking for an object that does not exist.

The warning also says too little when it is true. It gives the object's name but not the component type, so on an object with several components the culprit has to be guessed. It does not separate an object that was switched off itself from one that sits under a switched-off parent. In the second case the object's own flag is on, so someone who checks only that object finds nothing wrong with it.

Invoke and InvokeRepeating have a further problem, because they hand a small coroutine to StartCoroutine and inherit its message. The menu character code, for example, calls Invoke with a lambda and never mentions a coroutine. If that call is refused, the log speaks of a coroutine that the author did not write. The delay is missing as well, although it is the easiest way to tell two Invoke calls of one component apart.

I want the reason worked out in one place and the wording of the call supplied by whoever was called. StartRefusal returns the reason as text, or an empty string when the start is allowed, and WarnRefused puts the call in front and the type name behind. Both can be file-local functions, since gameObject(), destroyPending() and TypeName() are public, so the class declaration stays untouched. Invoke and InvokeRepeating ask StartRefusal themselves and return before they reach StartCoroutine, so a refused call still produces exactly one warning. Passing a label into StartCoroutine would be the other route, but that changes a signature that game code uses widely, for the sake of a log line.

The order of the tests matters when two reasons hold together. I test for the missing object first, because the other tests need the object, then for inactivity, and only then for pending destruction. An inactive object therefore keeps the sentence it has today, up to the word "inactive", and anyone searching the log for it still finds direct StartCoroutine refusals. The set of refused cases is the same three conditions as before, so no start that succeeds now begins to fail. I print the object's name and not its full path, because a start may be attempted while objects are being torn down, and I would have to check whether walking up the parents is safe then.

Take a Spinner component on an object 'Wheel' that is active itself but has an inactive parent, and call Invoke(fn, 0.5f). Today the log says "Coroutine couldn't be started because the game object 'Wheel' is inactive". With the new wording it says "Invoke(fn, 0.5) couldn't be started because the game object 'Wheel' is inactive (through a parent) [Spinner]". Now let 'Wheel' be fully active while the Spinner awaits destruction, and call StartCoroutine. Today's text is the same false claim of inactivity, whereas the new one is "Coroutine couldn't be started because the component is being destroyed (game object 'Wheel') [Spinner]".

The empty function is a different kind of gap. Neither Invoke nor InvokeRepeating looks at fn, so an empty one is moved into the coroutine and probably throws std::bad_function_call only when the wait is over. By then the caller is no longer on the stack. A warning at the call itself points at the right component while the cause is still at hand. I do not refuse the call, because that would change what IsInvoking reports and what happens when the delay ends, and this work is about diagnostics. The check follows the refusal check, so a refused call gets only the refusal warning, and c.name() is safe there because an object is known to exist.

The cost on the successful path is small. StartRefusal returns an empty string and formats nothing, and the label with the timings is built only when a warning is written. An accepted Invoke evaluates the conditions twice, once itself and once in StartCoroutine, which is a few flag reads. I keep the clean-up of finished handles ahead of the check, so a refused Invoke still trims invokes_ as it does now.

Tests should read the captured log and pin one warning per refusal: an object switched off itself, one under an inactive parent, and a component after Destroy on an active object. They should also check that a refused Invoke names Invoke and its delay and leaves IsInvoking false. For an empty function, one test should expect the warning directly after the call and IsInvoking still true, then cancel the call before it falls due.

@@ -1,5 +1,9 @@
 // Component helpers: enabling, sequences and delayed calls.
 #include "runtime/core/Component.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -8,8 +12,9 @@
 
 // Connects a component to the engine and the coroutine scheduler. Enabling goes to the engine,
 // while delayed and repeating calls are small coroutines started through StartCoroutine, so they
-// share its refusal on inactive objects. Their handles are kept in invokes_, which lets
-// CancelInvoke and IsInvoking tell them from other coroutines of the component.
+// share its refusal on inactive objects, but the warning names the call that was made. Their
+// handles are kept in invokes_, which lets CancelInvoke and IsInvoking tell them from other
+// coroutines of the component.
 Component::~Component() = default;
 
 void Component::FixedUpdate() { unusedPhases_ |= Engine::kFixedPhase; }
@@ -33,10 +38,33 @@
 // Needs an attached component; unlike CompareTag, it does not check for a missing object.
 const std::string& Component::name() const { return gameObject_->name; }
 
+namespace {
+// Why no sequence may start on the component now, as the end of a warning; empty when one may.
+// Gives the object's name, not its path: a start can be tried while the tree is torn down.
+std::string StartRefusal(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return "the component is not attached to a game object";
+  if (!go->activeInHierarchy())
+    return fmt::format("the game object '{}' is inactive{}", go->name, go->activeSelf() ? " (through a parent)" : "");
+  if (c.destroyPending()) return fmt::format("the component is being destroyed (game object '{}')", go->name);
+  return {};
+}
+
+void WarnRefused(const Component& c, const std::string& call, const std::string& why) {
+  Debug::LogWarning(fmt::format("{} couldn't be started because {} [{}]", call, why, c.TypeName()));
+}
+
+// Said at the call, because the function itself fails only later, away from the code that passed
+// it. Needs an attached component.
+void WarnEmptyFunction(const Component& c, const std::string& call) {
+  Debug::LogWarning(fmt::format("{} was given an empty function, which throws when it is called [{} on '{}']", call,
+                                c.TypeName(), c.name()));
+}
+}  // namespace
+
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyPending()) {
-    Debug::LogWarning(std::string("Coroutine couldn't be started because the game object '") +
-                      (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive");
+  if (const std::string why = StartRefusal(*this); !why.empty()) {
+    WarnRefused(*this, "Coroutine", why);
     return {};
   }
   return Scheduler::Start(this, std::move(routine));
@@ -63,13 +91,23 @@
 }  // namespace
 
 void Component::Invoke(std::function<void()> fn, float seconds) {
-  // Drops the handles of finished calls, so repeated use does not let the list grow without end. A
-  // refused start returns an empty handle, which is not stored.
+  // Drops the handles of finished calls, so repeated use does not let the list grow without end.
   std::erase_if(invokes_, [](CoroutineHandle h) { return !Scheduler::IsRunning(h); });
+  // Asked before StartCoroutine, whose warning would speak of a coroutine the caller never wrote.
+  if (const std::string why = StartRefusal(*this); !why.empty()) {
+    WarnRefused(*this, fmt::format("Invoke(fn, {})", seconds), why);
+    return;
+  }
+  if (!fn) WarnEmptyFunction(*this, fmt::format("Invoke(fn, {})", seconds));
   if (auto h = StartCoroutine(DelayedCall(std::move(fn), seconds))) invokes_.push_back(h);
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float first, float every) {
+  if (const std::string why = StartRefusal(*this); !why.empty()) {
+    WarnRefused(*this, fmt::format("InvokeRepeating(fn, {}, {})", first, every), why);
+    return;
+  }
+  if (!fn) WarnEmptyFunction(*this, fmt::format("InvokeRepeating(fn, {}, {})", first, every));
   if (auto h = StartCoroutine(RepeatingCall(std::move(fn), first, every))) invokes_.push_back(h);
 }
 
